The emission dialog's tests end each opening by rejecting the dialog, so nothing checks that accepting it, or closing its window as the operator does from the frame, also clears the created flag, frees the dialog and lets it open again. The second opening is not checked for being freed at all. The Esc test presses the key only on the dialog itself, although an operator presses it while a control has the focus. Cover these closings and Esc on the dialog's controls, and fail when a dialog closes before the test asks it to. Existing checks must stay.

The helper OpenAndRun waits for the dialog to be visible, runs the test's own step and then calls reject() if the dialog is still up. That call was meant as a safety net against a hang, but it is also the only closing these tests perform. What they prove about the flag, the cursor and the release of the dialog therefore holds for rejection only.

An operator does not call reject() directly. The usual gesture is the close button on the window frame, which Qt delivers as a close event, and code may also finish a dialog with accept(). The base dialog promises that its FormClose step runs on every way of closing and frees the dialog. The emission dialog extends that step, so a regression there could leave boIdCriado set after one route and not after another. A flag left set matters, because CriaRelManuDelValor creates a dialog only when none exists, and the next opening probably relies on that flag to decide.

The safety net has a second weakness. If the test's step closes the dialog by accident, isVisible() is already false, the fallback is skipped, ran is true, and the helper reports nothing. Take a step that calls dialog.accept(): today OpenAndRun accepts it without complaint. With the new lines the expectation after the step sees an invisible dialog and fails, with a message saying that the dialog closed too early.

So I make the closing a separate argument of the helper, with rejection as the default. Calls that give only the first step still end in reject(), as they do now. The helper checks that the dialog is visible before the closing step and hidden after it, and the old fallback stays behind both. If the closing step leaves the dialog up, the expectation fails and the fallback then rejects the dialog, so the test should report the fault instead of blocking inside the modal loop.

I considered letting each test close the dialog inside its own step, which would need no new parameter. The helper could not then tell an intended closing from an accidental one, and the early-closing check would have to go. A separate argument keeps the two apart and makes the route visible at the call.

The helper also returns a guarded pointer to the dialog it showed. At present the first test captures that pointer by hand, and the second opening captures nothing, so its only check afterwards is that boIdCriado is false. A QPointer suits this because it becomes null when the object is destroyed, whereas a raw pointer would dangle after the deferred deletion.

The checks after closing move into one fixture method: the flag is false, the cursor is the default one, and after FlushDeletes both the returned pointer and frmRelManuDelValor are null. The order matters, since the deletion is deferred and the pointer may still be set until the flush. I add one more check, that the main window has no TfrmRelManuDelValor left among its children. That would catch a second dialog made by mistake, which the two pointers alone could miss. While the dialog is open, the same search should find exactly 1.

The new closing test goes through rejection, acceptance and the window's close request in a single test body. I prefer this to a parameterised suite, where each case would start from a fresh fixture and a fresh main window. Running them in sequence shows that the opening after each closing works, with a last opening following the window's close request. For acceptance, no current check would notice if boIdCriado stayed true. With the new lines that value fails the first of the checks after closing, and SCOPED_TRACE names the route.

For the window frame I call close() on the dialog instead of simulating a click on the frame, because the frame belongs to the window system and a test cannot press it reliably. QDialog handles the close event by rejecting, so the base dialog's own handling takes part. I do not check the dialog's result code, since what these tests guard is the dialog's lifetime and not a value returned to a caller.

The Esc test sends the key to the dialog directly, while a real key press goes to the focused control first and reaches the dialog only if the control ignores it. Sending Esc to each visible and enabled control covers both outcomes, since the dialog must stay open whether the control takes the key or passes it up. With the report choice as the receiver, the present test never presses the key there. The new one does, and expects isVisible() and boIdCriado to be true afterwards.

I find these controls with findChildren instead of naming them. The place code's control type is only forward declared in the dialog's header, and a search also picks up controls added later. Disabled controls are skipped because they cannot have the focus, and so are child windows such as a popup, because key events do not travel from them up to the dialog. A counter guards against a search that matches nothing and passes without pressing a key. The key goes straight to each control without moving the focus, so leaving the place code should not start its validation, which would need a server.

If Esc did close the dialog, continuing with the other controls would only produce noise, so the visibility check inside the loop is an assertion and carries the control's class name. It leaves only the test's step, and the helper then reports the early closing and returns normally. The original key press on the dialog itself stays first, together with its two checks.

@@ -1,5 +1,6 @@
 // Opening and closing the emission dialog: one modal dialog per opening, made and freed
-// around the modal loop, printing as its only output, and the base Esc key left out.
+// around the modal loop whichever way it closes, printing as its only output, and the base
+// Esc key left out wherever it is pressed.
 
 #include "modules/ate02700/emission/cli_ate02701.h"
 #include "modules/ate02700/emission/frm_rel_manu_del_valor.h"
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ate02700test {
 namespace {
@@ -39,25 +43,50 @@
         Application().Detach();
     }
 
-    // Runs `inside` once the dialog is up and modal, then makes sure it closes.
-    void OpenAndRun(const std::function<void(TfrmRelManuDelValor&)>& inside)
+    using DialogStep = std::function<void(TfrmRelManuDelValor&)>;
+
+    static void Reject(TfrmRelManuDelValor& dialog) { dialog.reject(); }
+
+    // What holds once the modal call has returned, whichever way the dialog closed.
+    void ExpectClosedAndFreed(const QPointer<TfrmRelManuDelValor>& dialog)
+    {
+        EXPECT_FALSE(Cli_ate02701::boIdCriado);
+        EXPECT_EQ(Screen().Cursor(), TCursor::Default);
+        // The dialog is freed by a deferred deletion, so the flush must come before the QPointer
+        // is tested.
+        FlushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << "the closed dialog is freed";
+        EXPECT_TRUE(Cli_ate02701::frmRelManuDelValor.isNull());
+        EXPECT_TRUE(main_.findChildren<TfrmRelManuDelValor*>().isEmpty()) << "no other dialog is left";
+    }
+
+    // Runs `inside` once the dialog is up and modal, then closes it with `close`. Returns a
+    // guarded pointer to the dialog that was shown.
+    QPointer<TfrmRelManuDelValor> OpenAndRun(const DialogStep& inside, const DialogStep& close = Reject)
     {
         bool ran = false;
+        QPointer<TfrmRelManuDelValor> shown;
         // The test thread is blocked inside CriaRelManuDelValor, so this zero-delay callback runs
         // from the dialog's modal event loop.
         QTimer::singleShot(0, [&] {
             TfrmRelManuDelValor* dialog = Cli_ate02701::frmRelManuDelValor;
             if (dialog && WaitUntil([dialog] { return dialog->isVisible(); }, 5000)) {
+                shown = dialog;
                 inside(*dialog);
                 ran = true;
+                EXPECT_TRUE(shown && shown->isVisible()) << "the dialog closed before it was asked to";
+                if (shown && shown->isVisible())
+                    close(*shown);
+                EXPECT_FALSE(shown && shown->isVisible()) << "the dialog did not close when asked to";
             }
-            // Rejecting here closes the dialog even when inside failed or never ran, so
-            // CriaRelManuDelValor returns and the test cannot hang.
+            // Rejecting here closes the dialog even when `inside` or `close` failed or never ran,
+            // so CriaRelManuDelValor returns and the test cannot hang.
             if (Cli_ate02701::frmRelManuDelValor && Cli_ate02701::frmRelManuDelValor->isVisible())
                 Cli_ate02701::frmRelManuDelValor->reject();
         });
         Cli_ate02701::CriaRelManuDelValor();
         EXPECT_TRUE(ran) << "the dialog was not shown";
+        return shown;
     }
 
     QMainWindow main_;
@@ -65,9 +94,8 @@
 
 TEST_F(EmissionDialog, EachOpeningMakesOneModalDialogFreedWhenItCloses)
 {
-    QPointer<TfrmRelManuDelValor> first;
-    OpenAndRun([&](TfrmRelManuDelValor& dialog) {
-        first = &dialog;
+    const QPointer<TfrmRelManuDelValor> first = OpenAndRun([&](TfrmRelManuDelValor& dialog) {
+        EXPECT_EQ(main_.findChildren<TfrmRelManuDelValor*>().size(), 1) << "one dialog per opening";
         EXPECT_TRUE(Cli_ate02701::boIdCriado);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -76,16 +104,9 @@
         EXPECT_FALSE(dialog.sbtPreview->isEnabled());
         EXPECT_TRUE(dialog.sbtPrint->isEnabled());
     });
-    // Checked after the modal call returned, once closing has reset the flag.
-    EXPECT_FALSE(Cli_ate02701::boIdCriado);
-    EXPECT_EQ(Screen().Cursor(), TCursor::Default);
-    // The dialog is freed by a deferred deletion, so the flush must come before the QPointer is
-    // tested.
-    FlushDeletes();
-    EXPECT_TRUE(first.isNull()) << "the closed dialog is freed";
-    EXPECT_TRUE(Cli_ate02701::frmRelManuDelValor.isNull());
+    ExpectClosedAndFreed(first);
 
-    OpenAndRun([&](TfrmRelManuDelValor& dialog) {
+    const QPointer<TfrmRelManuDelValor> second = OpenAndRun([&](TfrmRelManuDelValor& dialog) {
         EXPECT_TRUE(Cli_ate02701::boIdCriado);
         // Activation again turns preview off, even when something turned it on.
         dialog.sbtPreview->SetEnabled(true);
@@ -95,7 +116,30 @@
         dialog.show();
         EXPECT_FALSE(dialog.sbtPreview->isEnabled());
     });
-    EXPECT_FALSE(Cli_ate02701::boIdCriado);
+    ExpectClosedAndFreed(second);
+}
+
+TEST_F(EmissionDialog, EachWayOfClosingFreesTheDialogAndLetsItOpenAgain)
+{
+    struct Closing {
+        const char* name;
+        DialogStep close;
+    };
+    const std::vector<Closing> closings = {
+        {"reject", Reject},
+        {"accept", [](TfrmRelManuDelValor& dialog) { dialog.accept(); }},
+        {"window frame", [](TfrmRelManuDelValor& dialog) { dialog.close(); }},
+    };
+    const DialogStep expectOneOpen = [&](TfrmRelManuDelValor&) {
+        EXPECT_TRUE(Cli_ate02701::boIdCriado);
+        EXPECT_EQ(main_.findChildren<TfrmRelManuDelValor*>().size(), 1);
+    };
+    // Each opening also shows that the closing before it left the unit ready for a new dialog.
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ExpectClosedAndFreed(OpenAndRun(expectOneOpen, closing.close));
+    }
+    ExpectClosedAndFreed(OpenAndRun(expectOneOpen));
 }
 
 TEST_F(EmissionDialog, EscDoesNotCloseTheDialog)
@@ -105,6 +149,20 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Cli_ate02701::boIdCriado);
+
+        // A key goes to the focused control first and reaches the dialog when the control ignores it.
+        int pressed = 0;
+        const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->isWindow() || !control->isVisible() || !control->isEnabled())
+                continue;
+            QTest::keyClick(control, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(dialog.isVisible()) << "Esc on " << control->metaObject()->className();
+            EXPECT_TRUE(Cli_ate02701::boIdCriado);
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "no control received the key";
     });
 }
 
